Opening a screen over another form should treat a copy that is already loaded the way a plain open does. Today `Screen::Open` keeps and shows a form that may not be replaced, but `Open_Over` unloads it without asking, so whatever was entered on it is lost. Such a form should stay loaded, come to the front and have the new caller wait for it, without a former caller being left waiting or two forms waiting for each other. If the caller itself is unloaded during the opening, the screen should be shown on its own.

`Screen::Open` and `Screen::Open_Over` disagree about a form that is already loaded. `Open` asks `May_Be_Replaced()` and, when the answer is false, skips `Unload()` and only calls `Show()`. `Open_Over` calls `Unload()` straight away, then `Load_Form(name_)`, and never asks. The header describes `Open_Over` as working like `Open`, with the caller waiting, so the missing question is a defect and not a second policy.

The consequence is lost input. `May_Be_Replaced()` is the hook by which a form says whether it may go when its screen is opened anew, and it returns true by default, so a form that overrides it does so for a reason. Take a loaded form with half-entered text that answers false. `Open` leaves the text alone and returns false; `Open_Over` on the same screen discards the form and shows an empty one, and since it returns void, the caller learns nothing.

The first step is to have one place make that decision. I put the question and the unloading into a helper, `Make_Room`, which returns the form that stays, or `nullptr` when a fresh one can be loaded. `Open` then derives `stays` from that result and keeps its return value: true for an unknown name or a fresh form, false when the loaded one stayed. Copying the condition into `Open_Over` would also work, but two copies of the rule are how the two functions could drift apart again.

Simply calling `Show()` on the kept form is not enough. `Open_Over` promises that the caller waits, which means the kept form has to become a window-modal dialog of this caller, just as a fresh one does. `Make_Wait` already does that, but it assumes a picker that has no caller yet and is not in sight. A kept form can break both assumptions.

The caller comes first. `Make_Wait` increments `waiting_for` on the new caller and overwrites `picker.Data().caller`. If the kept form was open over a form F, whose `waiting_for` is 1, and is now opened over C, whose count is 0, overwriting the pointer alone would leave F at 1 with nothing left that could bring the count down, so F would go on refusing input. `Make_Wait` therefore takes the old pointer out with `std::exchange` and decrements the former caller's count. F ends at 0 and C at 1. A freshly loaded picker normally has a null `caller`, so nothing changes for it.

Visibility comes second. Changing the window flags of a visible widget makes Qt hide it as a side effect. I would rather have the form hidden through its own `Hide()`, so that the program's idea of what is in sight agrees with the toolkit's, and the `Show()` that follows works from a known state. `Hide()` is documented as keeping everything on the form, so the entered text survives. I clear the former caller before hiding, so that hiding probably has no reason to hand the focus back to a form that is no longer involved.

Two situations must not reach `Make_Wait` at all. If the kept form is already open over this same caller, the relation is as it should be, and hiding and rebuilding the dialog would only make it flicker. The other situation is a cycle. Suppose C was opened over K, so K waits for C, and C now asks for K to be opened over itself. If K stays loaded and is then made a dialog of C, each waits for the other and neither takes input.

For the cycle I walk the `caller` pointers upwards from the caller that was passed in. If the kept form turns up on that path, it is already waiting for the caller, directly or through others, and `Move_Over` leaves the relations alone. Starting the walk at the caller itself also covers a form that opens its own screen over itself. In these cases the kept form is still shown, and whatever it waited for before, it goes on waiting for. The walk ends at a null `caller`, and because no new cycle is created here, it terminates.

The same arrangement has a counterpart when K may be replaced. Unloading K takes along whatever was opened over it, and that includes C, the very caller of `Open_Over`. At present the fresh K is then made a dialog of C, although C has already been unloaded and can neither wait nor stand behind it. The new code checks `caller.Data().unloaded` after loading and skips `Make_Wait` in that case, so K is shown as an ordinary window. I test `unloaded` and not `Is_Live()`, because a caller that has not finished loading is still a valid caller and should keep the behaviour it has now.

The existing check after `Load_Form` stays in front of that one: a picker that does not stay live through its own load is still neither made to wait nor shown. The ordinary path is also unchanged. A wine form opening its list of pairings over itself, with a loaded copy that may be replaced or none at all, still gets a freshly loaded dialog and a caller that waits for it.

A test should register a picker whose `May_Be_Replaced()` returns false, set a value on it, open it over a form and check that `Instance()` is the same object with the value intact and that the caller's `waiting_for` is 1. Opening it over the same caller again should leave the count at 1, and opening it over a second form should give 0 for the first and 1 for the second.

Two more cases belong beside it. When a form opened over a screen opens that screen over itself, a kept screen must not gain a `caller`, and a replaceable one must come up visible with a null `caller`. Finally, a picker with the default answer should still come back as a new form, and `Open` should still return false for a kept form, which pins the rule the two functions now share.

@@ -3,7 +3,9 @@
  * and a tag set before loading. Forms load on first use through Load_Form. Unloading moves a form
  * into a grave that is emptied later, outside any handler, so a form is not destroyed while its
  * own code may still run. A screen opened over another becomes a window-modal dialog of that
- * screen and is unloaded along with it.
+ * screen and is unloaded along with it. Opening a screen replaces the form that is loaded, unless
+ * that form may not be replaced: then it stays as it is, comes to the front and, where it is opened
+ * over another screen, becomes a dialog of that one.
  */
 #include "platform/forms/Screens.h"
 
@@ -68,6 +70,16 @@
   return *entry->form;
 }
 
+// Unloads the form that is loaded under this name, so that a fresh one can take its place. A form
+// that may not be replaced stays loaded and is returned; otherwise the result is nullptr.
+Form* Make_Room(std::string_view name) {
+  Form* form = Loaded(name);
+  if (form == nullptr) return nullptr;
+  if (!form->May_Be_Replaced()) return form;
+  Screen(name).Unload();
+  return nullptr;
+}
+
 void Empty_Grave() {
   // Inside a handler a buried form's code may still be running; Settle_Screens sets off another
   // try.
@@ -86,9 +98,24 @@
   return false;
 }
 
+// Whether `waiting` waits for `form`, directly or by way of others. A form counts as waiting for
+// itself, since it cannot be opened over itself either.
+bool Waits_For(const Form& waiting, const Form& form) {
+  for (const Form* step = &form; step != nullptr; step = step->Data().caller) {
+    if (step == &waiting) return true;
+  }
+  return false;
+}
+
 // Only a dialog is kept above the window that it belongs to.
 void Make_Wait(Form& caller, Form& picker) {
   Focus_Watch::The().Forget(caller);
+  // A picker that stayed loaded may still be over another form, which now waits for it no more.
+  if (Form* former = std::exchange(picker.Data().caller, nullptr)) {
+    --former->Data().waiting_for;
+  }
+  // Qt hides a visible window when its flags change; the form is hidden by its own means before.
+  if (picker.Visible()) picker.Hide();
   ++caller.Data().waiting_for;
   picker.Data().caller = &caller;
   picker.Window()->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -97,6 +124,15 @@
   // winId creates the native window, so windowHandle is not null when the transient parent is set.
   picker.Window()->winId();
   picker.Window()->windowHandle()->setTransientParent(caller.Window()->windowHandle());
+}
+
+// Puts a form that stayed loaded over `caller`, whatever it was opened over before.
+void Move_Over(Form& caller, Form& kept) {
+  // Already over this caller: there is nothing to change.
+  if (kept.Data().caller == &caller) return;
+  // Of two forms that wait for each other, neither would take input.
+  if (Waits_For(kept, caller)) return;
+  Make_Wait(caller, kept);
 }
 
 std::vector<Form*> Opened_Over(const Form& caller) {
@@ -151,22 +187,27 @@
 
 bool Screen::Open() const {
   if (!Exists()) return true;
-  Form* form = Loaded(name_);
   // A loaded form that may not be replaced is kept and shown; otherwise a fresh one is loaded. The
-  // result tells whether that happened, and is true for an unknown name.
-  const bool stays = form != nullptr && !form->May_Be_Replaced();
-  if (!stays) Unload();
+  // result is false for a form that was kept, and true for an unknown name.
+  const bool stays = Make_Room(name_) != nullptr;
   Show();
   return !stays;
 }
 
 void Screen::Open_Over(Form& caller) const {
   if (!Exists()) return;
-  Unload();
+  // As in Open, a form that may not be replaced keeps what was entered on it.
+  if (Form* kept = Make_Room(name_)) {
+    Move_Over(caller, *kept);
+    kept->Show();
+    return;
+  }
   Form& picker = Load_Form(name_);
-  // A form that did not stay live through its Load is neither made to wait nor shown.
+  // A form that did not stay live through its Load is neither waited for nor shown.
   if (!picker.Is_Live()) return;
-  Make_Wait(caller, picker);
+  // The caller may itself have been opened over the form that was just unloaded, and have gone with
+  // it. Then nobody is left to wait, and the screen is shown on its own.
+  if (!caller.Data().unloaded) Make_Wait(caller, picker);
   picker.Show();
 }
 
